The K8055 remote's tests leave several promises unchecked. The overflow test passes whether the oldest or the newest output commands are dropped, and nothing covers a queue filled exactly to its limit. Analog output 1 is never set on a running remote, and not every input has its on and off commands exercised. Please cover these, along with a repeated input report, the order of outputs queued together, outputs set while a board is unplugged, and a second board that keeps working when the first is lost. Mistakes here switch the wrong equipment.

The weakest spot is the overflow case. It queues a ClearAllDigital and then a long run of SetDigitalChannel calls over channels 1 to 7, which makes 301 commands, and later expects the report for mask 0x7F. The queue keeps TK8055Remote::kMaxPendingCommands, which is 256, and the remote's header says that the oldest go first. I want the test to hold the remote to that second half, and today it does not.

The numbers show why. If the oldest 45 of the 301 commands go, the remaining 256 all come from the loop and cover channels 1 to 7, so the mask is 0x7F. If the newest 45 went instead, the clear and the first 255 loop commands would stay, and they also cover channels 1 to 7. The mask is again 0x7F, so the expected report cannot tell the right policy from the wrong one.

Setting channel 8 once, just before the loop, separates the two. There are then 302 commands and 46 have to go. Dropping the oldest loses the clear, the channel 8 command and 44 commands of the loop, and the mask stays 0x7F. Dropping the newest keeps channel 8 and gives 0xFF. The expected report therefore needs no change, only the comments about the count and about what the mask proves.

The other side of that limit deserves a case of its own. With exactly 256 commands waiting, nothing has to be dropped. I put channel 8 first and fill the rest with channel 1, so a limit that is off by one loses precisely the command that shows up as 0x80. The expected mask is 0x81, and the message about dropped commands must be absent from the log. I use address 2 for this, because the fixture plugs in only addresses 0 and 1, and I wait for the failed opening before queueing anything.

After the board arrives, that case also waits for PendingCommandCount to reach 0. I wait for it instead of reading it once, because the poll thread writes the report and I do not want to assume whether it empties the queue before or after the write.

For the inputs I want each of the five to run its own two commands. The input bits do not follow the input numbers: input 3 is 0x01, while input 1 is 0x10. A mistake in the mapping would therefore run another input's command, and a case that uses only some of the inputs could miss it. A small table of the five bits and a loop cover all ten commands. The settings can be built in a loop too, since the keys follow the pattern Port1on and Port1off.

In the same loop I send every report twice. A command belongs to a change of the input, and a real board probably repeats its state as long as it is connected. For input 1 the sequence is 0x10, 0x10, 0x00, 0x00, and the expected commands are exactly INPUT 1 ON and INPUT 1 OFF. Waiting for the fake's queue to be empty ensures that the repeated report has been read. An empty queue does not prove that its commands have run, but a late duplicate would break the exact comparison of a following step.

I do not queue the on and off reports together. Whether the remote takes one report per poll or skips ahead to the latest is its own business, and a test that sent both at once would decide that by accident. Waiting after each state keeps the case independent of it.

Analog output 1 is a plain gap. The running-remote checks around ClearAllDigital expect 0, 5, 0x00, 0, 255 at the start of the report, so the byte for output 1 is 0 there while output 2 holds 255. Setting channel 1 to 7 at that point should give 0, 5, 0x00, 7, 255. This pins both the position of the byte and the fact that output 2 keeps its value. It also fits before the final count of writes on the second board, which then covers one more change on the first.

The order of queued commands needs a situation in which several of them wait at once. Holding the read in the fake gives exactly that, and the neighbouring case already relies on it. I queue channels 1 and 2, a clear of everything, channels 3 and 5, a clear of channel 5, and then 10 and 20 for analog output 2. Applied in order, they leave mask 0x04 and the value 20. Running the full clear first would leave channels 1 and 2 on, and running it last would leave the mask at 0.

That case also expects a single report. All the commands are in the queue before the read is released, and the late-board case already expects a whole backlog to arrive as one report. Intermediate reports would switch outputs briefly on a real board, so an exact comparison of everything written is worth more here than a look at the last report.

For an unplugged board, the existing case deliberately sets nothing while the board is away, so that its second write can only be the remembered state. I leave it alone and add a separate case. Channel 4 is on before the loss; channel 1 and analog output 1 are set during it. After the reopening the report must carry 0x09 and 7. A remote that forgot the old state would show 0x01, and one that lost the waiting commands would show 0x08. I wait for the last report only, because resending the old state first would be harmless.

The last case runs two remotes and unplugs the first board. Both boards have to be opened beforehand, because a board that goes earlier would count as never found, and the log text for a loss would not come. The second remote must then still write channel 6 as 0x20 and run its own input command. The fake's count of openings for the second board must stay at 1, which shows that it was not reopened along the way.

I leave out negative analog values, channel numbers outside the valid range for outputs, and switching a remote off and on again. The header does not settle what should happen there, and expecting something would mean guessing. Everything I do expect follows from the header's statements or from checks that the tests already make. No helper is needed either, since the new cases can spell out their reports in the same nine-byte form as the existing ones.

@@ -4,7 +4,8 @@
  * compare the commands that ran or the reports that were written. The fixture plugs in two boards
  * before a remote exists, so a remote with no address, or with address 1, finds its board at once.
  * The later tests take a board away or bring one in late, and check that output commands survive
- * the wait and that the log tells of it.
+ * the wait, that a full queue gives up its oldest ones, that the log tells of it, and that a lost
+ * board does not disturb the other one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,33 @@
   EXPECT_TRUE(remote->ReadDigitalChannel(2));
 }
 
+TEST_F(K8055RemoteTest, EachInputRunsItsOwnCommandsOncePerChange) {
+  // The bits of inputs 1 to 5 in the report's first byte.
+  const uint8_t bits[] = {0x10, 0x20, 0x01, 0x40, 0x80};
+  TSettings settings;
+  for (int input = 1; input <= 5; ++input) {
+    const std::string number = std::to_string(input);
+    settings.emplace_back("Port" + number + "on", "INPUT " + number + " ON");
+    settings.emplace_back("Port" + number + "off", "INPUT " + number + " OFF");
+  }
+  auto remote = AddRemote<TK8055Remote>(settings);
+  TTexts expected;
+  for (int input = 1; input <= 5; ++input) {
+    for (const bool on : {true, false}) {
+      const THIDBytes report{static_cast<uint8_t>(on ? bits[input - 1] : 0), 0x01, 0, 0, 0, 0, 0, 0};
+      // The second report tells of the same state, so it must not run the command again. A
+      // duplicate that comes late still breaks the comparison of a following step.
+      fHID->Input(fBoard0, report);
+      fHID->Input(fBoard0, report);
+      expected.push_back("INPUT " + std::to_string(input) + (on ? " ON" : " OFF"));
+      ASSERT_TRUE(Polled([&] { return fHID->InputTaken(fBoard0) && Commands().size() >= expected.size(); }))
+          << expected.back();
+      EXPECT_EQ(Commands(), expected);
+      EXPECT_EQ(remote->ReadAllDigital(), on ? 1 << (input - 1) : 0) << expected.back();
+    }
+  }
+}
+
 TEST_F(K8055RemoteTest, OutputsGoToTheirBoardInOneReport) {
   auto first = AddRemote<TK8055Remote>({});
   auto second = AddRemote<TK8055Remote>({{"DeviceAddress", "1"}});
@@ -91,6 +119,9 @@
   ASSERT_TRUE(Polled([&] { return LastWritten(fBoard0) == THIDBytes{0, 5, 0x01, 0, 255, 0, 0, 0, 0}; }));
   first->ClearAllDigital();
   ASSERT_TRUE(Polled([&] { return LastWritten(fBoard0) == THIDBytes{0, 5, 0x00, 0, 255, 0, 0, 0, 0}; }));
+  // Analog output 1 has the byte before output 2's, and setting it leaves output 2 at 255.
+  first->OutputAnalogChannel(1, 7);
+  ASSERT_TRUE(Polled([&] { return LastWritten(fBoard0) == THIDBytes{0, 5, 0x00, 7, 255, 0, 0, 0, 0}; }));
   // One write in total shows that the first remote's later changes did not reach the second board.
   EXPECT_EQ(fHID->Written(fBoard1).size(), 1u);
 }
@@ -107,12 +138,33 @@
   EXPECT_TRUE(WaitForNetwork([&] { return LastWritten(fBoard0) == THIDBytes{0, 5, 0x02, 0, 0, 0, 0, 0, 0}; }, 5));
 }
 
+TEST_F(K8055RemoteTest, OutputsQueuedTogetherAreAppliedInOrder) {
+  fHID->HoldReads(fBoard0, true);
+  auto remote = AddRemote<TK8055Remote>({});
+  ASSERT_TRUE(Until([&] { return fHID->ReadWaiting(fBoard0); }));
+  // The thread is inside the read, so all of these are waiting before the first can go out.
+  remote->SetDigitalChannel(1);
+  remote->SetDigitalChannel(2);
+  remote->ClearAllDigital();
+  remote->SetDigitalChannel(3);
+  remote->SetDigitalChannel(5);
+  remote->ClearDigitalChannel(5);
+  remote->OutputAnalogChannel(2, 10);
+  remote->OutputAnalogChannel(2, 20);
+  fHID->HoldReads(fBoard0, false);
+  ASSERT_TRUE(Polled([&] { return !fHID->Written(fBoard0).empty(); }));
+  // Only channel 3 is left on. The states in between must not reach the board.
+  EXPECT_EQ(fHID->Written(fBoard0), (std::vector<THIDBytes>{{0, 5, 0x04, 0, 20, 0, 0, 0, 0}}));
+}
+
 TEST_F(K8055RemoteTest, WithoutABoardOutputsWaitBoundedAndGoOutWhenItComes) {
   auto remote = AddRemote<TK8055Remote>({{"DeviceAddress", "3"}});
   ASSERT_TRUE(Until([&] { return LogHas("OpenDevice(3)"); }));
   remote->ClearAllDigital();
-  // The channels run from 1 to 7 over and over, so channel 8 is not touched. Together with the
-  // clear before it this makes 301 commands, more than the queue holds.
+  // The oldest commands are dropped first, so this one must be lost.
+  remote->SetDigitalChannel(8);
+  // The channels run from 1 to 7 over and over, so channel 8 is not set again. Together with the
+  // two commands before it this makes 302 commands, more than the queue holds.
   for (int i = 0; i < 300; ++i) remote->SetDigitalChannel(i % 7 + 1);
   EXPECT_EQ(remote->PendingCommandCount(), TK8055Remote::kMaxPendingCommands);
   EXPECT_TRUE(LogHas("output commands dropped"));
@@ -124,7 +176,8 @@
     return !fHID->Written(board3).empty();
   }));
   // The whole backlog arrives as a single report. 0x7F is channels 1 to 7, so the commands that
-  // were kept still cover each of them.
+  // were kept still cover each of them. Dropping the newest instead would keep channel 8 and
+  // give 0xFF.
   EXPECT_EQ(fHID->Written(board3), (std::vector<THIDBytes>{{0, 5, 0x7F, 0, 0, 0, 0, 0, 0}}));
   EXPECT_TRUE(LogHas("K8055 board 3 found again"));
   int opens = 0;
@@ -132,6 +185,23 @@
   // not repeat the message.
   for (const auto& entry : fInstance.Log().Entries()) opens += entry.Message.find("OpenDevice(3)") != std::string::npos;
   EXPECT_EQ(opens, 1);
+}
+
+TEST_F(K8055RemoteTest, AQueueFilledToItsLimitLosesNothing) {
+  auto remote = AddRemote<TK8055Remote>({{"DeviceAddress", "2"}});
+  ASSERT_TRUE(Until([&] { return LogHas("OpenDevice(2)"); }));
+  // Channel 8 is the oldest command, the one that a limit too low by one would drop.
+  remote->SetDigitalChannel(8);
+  for (size_t i = 1; i < TK8055Remote::kMaxPendingCommands; ++i) remote->SetDigitalChannel(1);
+  EXPECT_EQ(remote->PendingCommandCount(), TK8055Remote::kMaxPendingCommands);
+  EXPECT_FALSE(LogHas("output commands dropped"));
+  const size_t board2 = fHID->AddBoard(K8055_VENDOR_ID, K8055_PRODUCT_ID + 2, "", "/dev/hidraw12");
+  ASSERT_TRUE(Until([&] {
+    fClock->Advance(TK8055Remote::kReopenMs);
+    return !fHID->Written(board2).empty();
+  }));
+  EXPECT_EQ(fHID->Written(board2), (std::vector<THIDBytes>{{0, 5, 0x81, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(Until([&] { return remote->PendingCommandCount() == 0; }));
 }
 
 TEST_F(K8055RemoteTest, ABoardUnpluggedAndPluggedInAgainGetsItsOutputsBack) {
@@ -153,6 +223,40 @@
   EXPECT_TRUE(LogHas("K8055 board 0 found again"));
   fHID->Input(fBoard0, {0x10});
   ASSERT_TRUE(Polled([&] { return Commands() == TTexts{"ON"}; }));
+}
+
+TEST_F(K8055RemoteTest, OutputsSetWhileTheBoardIsAwayJoinTheRememberedOnes) {
+  auto remote = AddRemote<TK8055Remote>({});
+  remote->SetDigitalChannel(4);
+  ASSERT_TRUE(Polled([&] { return LastWritten(fBoard0) == THIDBytes{0, 5, 0x08, 0, 0, 0, 0, 0, 0}; }));
+  fHID->SetPlugged(fBoard0, false);
+  ASSERT_TRUE(Polled([&] { return LogHas("board 0 lost"); }));
+  remote->SetDigitalChannel(1);
+  remote->OutputAnalogChannel(1, 7);
+  fHID->SetPlugged(fBoard0, true);
+  // 0x09 is channel 4 from before the loss and channel 1 from during it.
+  EXPECT_TRUE(Until([&] {
+    fClock->Advance(TK8055Remote::kReopenMs);
+    return LastWritten(fBoard0) == THIDBytes{0, 5, 0x09, 7, 0, 0, 0, 0, 0};
+  })) << ::testing::PrintToString(fHID->Written(fBoard0));
+}
+
+TEST_F(K8055RemoteTest, ALostBoardLeavesTheOtherOneRunning) {
+  auto first = AddRemote<TK8055Remote>({{"Port1on", "FIRST"}});
+  auto second = AddRemote<TK8055Remote>({{"DeviceAddress", "1"}, {"Port1on", "SECOND"}});
+  // A board that goes before it was opened would count as never found, not as lost.
+  ASSERT_TRUE(Polled([&] { return fHID->Opens(fBoard0) == 1 && fHID->Opens(fBoard1) == 1; }));
+  fHID->SetPlugged(fBoard0, false);
+  ASSERT_TRUE(Polled([&] { return LogHas("board 0 lost"); }));
+  second->SetDigitalChannel(6);
+  ASSERT_TRUE(Polled([&] { return LastWritten(fBoard1) == THIDBytes{0, 5, 0x20, 0, 0, 0, 0, 0, 0}; }));
+  fHID->Input(fBoard1, {0x10});
+  ASSERT_TRUE(Polled([&] { return Commands().size() >= 1; }));
+  EXPECT_EQ(Commands(), (TTexts{"SECOND"}));
+  EXPECT_FALSE(first->ReadDigitalChannel(1));
+  // Still the first opening: the second remote never had to look for its board again.
+  EXPECT_EQ(fHID->Opens(fBoard1), 1);
+  EXPECT_FALSE(LogHas("board 1 lost"));
 }
 
 TEST_F(K8055RemoteTest, CommandsRoundTripThroughTheSettings) {
